The loop task queue tests leave several parts of the queue's contract unchecked. The many-thread test only compares a total, so one lost task and one task that runs twice cancel out, and running a thread's tasks out of order goes unnoticed. Please make it prove that each task runs exactly once and in the order its thread posted it. Also cover, under every poller, a post from inside a running task ending the next wait, a detached queue keeping its task without waking the loop, a used wake-up not ending a later wait, and the reported number of queued tasks.

The many-thread test starts kThreads workers, each of which posts kPerThread closures that do nothing but `++ran`. After the join and a last drain, the test expects `ran` to equal kThreads * kPerThread. The comment above that check claims that a count of exactly 1000 shows that every task ran and none ran twice. That claim is wrong, because a sum cannot separate "all once" from "one missing, one doubled".

A concrete case shows it. Suppose the queue loses task 7 of worker 2 and runs task 8 of the same worker twice. `ran` still reaches 1000, `runUntil` still sees its condition hold, and the final comparison passes. If each closure also records which worker posted it and its number, worker 2's list reads 0 to 6, then 8, 8, 9 and so on. That list differs from 0 to 249, so the test fails and names the poster.

Order has the same blind spot. If worker 0's tasks 0 and 1 ran as 1 and 0, the present closures would produce the same total, since incrementing is commutative. The queue keeps its tasks in a vector guarded by a mutex, and the single-threaded test already relies on post order. One thread's posts therefore have to come out in the order in which that thread made them. Between different threads there is no order to promise, so I compare one list per poster and never the interleaving.

I considered a set of (poster, number) pairs or a counter per task. Either would catch lost and repeated tasks, but neither would say anything about order. A vector per poster covers all three with one comparison against a sequence built by `std::iota`. The total stays as it is, because `runUntil` needs it as its stop condition and it is still a valid check.

The captures need care. The worker lambda captures everything by reference today, which is harmless while it does not use the loop variable `t`. Once the closures need the poster's index, `t` must be captured by value, because the `for` loop moves on while the workers are starting. The posted closure outlives the inner loop body, so it must copy both `t` and `i`. The lists need no lock: the closures run inside `drain()` on the test thread, and the workers only post.

The second gap is the wake-up for a post made on the loop thread itself. The header says that `post()` writes to the poller's wake-up pipe, and a task is allowed to post again for the next drain. If that inner post did not wake the poller, a real loop would sleep through its whole timeout before it ran the follow-up. A test that calls `drain()` directly twice would never notice, because it does not wait in between.

To pin that down, the test has to use up the first wake-up before it runs the outer task. The outer post puts a byte in the pipe, the first wait returns 0 and the dispatch empties the pipe. Only then does the drain run the outer task, whose inner post is the only thing that can end the second wait. With a working wake-up the second wait returns 0 at once. Without it, the wait would return EAGAIN after 5000 ms and the check would fail. Without the first wait, the outer post's byte could satisfy the check and hide the fault.

The third gap is the detached state. The fixture's teardown passes null to `setPoller`, and the header promises that tasks then wait for the next pass without a wake-up. The new case detaches, posts, and expects `pending()` to be 1 and a short wait to return EAGAIN with the counter still 0. A direct drain then returns 1 and the counter becomes 1. After that the queue is attached again, and a further post must make the wait return 0.

I drain before attaching again on purpose. The header does not say whether `setPoller` wakes the loop for tasks that are already queued, nor whether a post to a non-empty queue has to write another byte. A test that relied on either answer would fix behaviour that nobody has promised. With an empty queue at that point, the expectation follows directly from the documented contract.

In the cross-thread test, the wait is already checked for 0, but nothing shows that the wake-up is used up by it. If the pipe stayed readable, the loop would spin. After the worker has joined and its task has run, one more short wait must therefore return EAGAIN. The drain's result is also checked there. It must be 1, because the worker posts exactly one task and the join makes that post visible to the test thread.

Expecting EAGAIN means that the test really waits, so the timeout should be small. I use 20 ms through one named constant. The value does not make the checks fragile on a slow machine: nothing else is there to make the poller ready, and a late return is still a timeout. The waits that expect 0 keep the generous 5000 ms, which costs nothing when the wake-up works. EAGAIN needs `<cerrno>`, and the sequence needs `<numeric>`.

Finally, `pending()` gets its checks where the numbers are already known. Between the two drains of the ordering test one task is queued, and after the second drain none is. I do not call it from inside a running task, since the header leaves open whether the batch being run still counts. The comment at the top of the file should describe the added cases, and the claim about the count of 1000 has to give way to a correct one. All of this concerns the test file alone, so the queue's behaviour stays untouched.

@@ -2,14 +2,17 @@
  * Checks the loop's task queue under each poller: a drain runs the queued tasks in post order, a
  * task posted from inside a task waits for the next drain, a throwing task leaves one line in the
  * errorlog sink without stopping the rest, and posts from other threads cut a blocked wait short
- * and still run on the loop thread. The queue is attached to the poller after the base setup and
- * detached before the base teardown.
+ * and still run on the loop thread, each one once and in its poster's order. A post from inside a
+ * task wakes the loop as well, and a detached queue holds its tasks without waking it. The queue is
+ * attached to the poller after the base setup and detached before the base teardown.
  */
 #include "net/LoopTaskQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,9 @@
 #include "support/LoopDriver.h"
 
 namespace {
+
+// For waits that are expected to time out: nothing is due, so a short one is enough.
+constexpr int kIdleWaitMs = 20;
 
 class LoopTaskQueueTest : public LoopParamFixture {
 protected:
@@ -53,7 +59,9 @@
     EXPECT_EQ(4u, m_queue.drain());
     EXPECT_EQ((std::vector<int>{1, 2}), order);
     // Only the task posted during the first drain is still queued.
+    EXPECT_EQ(1u, m_queue.pending());
     EXPECT_EQ(1u, m_queue.drain());
+    EXPECT_EQ(0u, m_queue.pending());
     // The sink captures the local vector by reference, so it is reset before that vector goes out
     // of scope.
     errorlog::setSink({});
@@ -76,21 +84,30 @@
     worker.join();
     // The worker only posts; this drain runs the task, so its recorded thread id is the test
     // thread's.
-    m_queue.drain();
+    EXPECT_EQ(1u, m_queue.drain());
     EXPECT_TRUE(ran);
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    // The first wait used up the wake-up, so without a new post the next one times out.
+    EXPECT_EQ(EAGAIN, g_pPoller->waitAndDispatchEvents(kIdleWaitMs));
 }
 
 TEST_P(LoopTaskQueueTest, PostsFromManyThreadsAllRunOnce) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
     std::atomic<bool> go{false};
-    int ran = 0;  // touched by the loop thread only
+    // Both are touched by the loop thread only; the lists hold each poster's task numbers in the
+    // order they ran.
+    int ran = 0;
+    std::vector<std::vector<int>> ranByPoster(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i) m_queue.post([&] { ++ran; });
+            for (int i = 0; i < kPerThread; ++i)
+                m_queue.post([&, t, i] {
+                    ++ran;
+                    ranByPoster[t].push_back(i);
+                });
         });
     go = true;
     EXPECT_TRUE(runUntil([&] {
@@ -98,10 +115,46 @@
         return ran == kThreads * kPerThread;
     }));
     for (auto& w : workers) w.join();
-    // After join no post can still arrive, so a count of exactly 4 × 250 = 1000 shows that every
-    // task ran and none ran twice.
+    // After join no post can still arrive. The total alone would miss a lost task made up for by
+    // one that ran twice, so each poster's list must also hold 0 to 249 in order.
     m_queue.drain();
     EXPECT_EQ(kThreads * kPerThread, ran);
+    EXPECT_EQ(0u, m_queue.pending());
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected, ranByPoster[t]) << "poster " << t;
+}
+
+// A follow-up posted by a running task must not sit out the loop's next wait.
+TEST_P(LoopTaskQueueTest, PostFromInsideATaskWakesTheNextWait) {
+    std::vector<int> order;
+    m_queue.post([&] {
+        order.push_back(1);
+        m_queue.post([&] { order.push_back(2); });
+    });
+    // This wait uses up the outer post's wake-up, so only the inner post can end the next one.
+    EXPECT_EQ(0, g_pPoller->waitAndDispatchEvents(5000));
+    EXPECT_EQ(1u, m_queue.drain());
+    EXPECT_EQ(0, g_pPoller->waitAndDispatchEvents(5000));
+    EXPECT_EQ(1u, m_queue.drain());
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
+TEST_P(LoopTaskQueueTest, DetachedQueueHoldsItsTaskWithoutWakingTheLoop) {
+    int ran = 0;
+    m_queue.setPoller(nullptr);
+    m_queue.post([&] { ++ran; });
+    EXPECT_EQ(1u, m_queue.pending());
+    EXPECT_EQ(EAGAIN, g_pPoller->waitAndDispatchEvents(kIdleWaitMs));
+    EXPECT_EQ(0, ran);
+    EXPECT_EQ(1u, m_queue.drain());
+    EXPECT_EQ(1, ran);
+    // Attached again, and empty by now, the queue wakes the loop for the next post.
+    m_queue.setPoller(g_pPoller);
+    m_queue.post([&] { ++ran; });
+    EXPECT_EQ(0, g_pPoller->waitAndDispatchEvents(5000));
+    EXPECT_EQ(1u, m_queue.drain());
+    EXPECT_EQ(2, ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPollers, LoopTaskQueueTest, ::testing::ValuesIn(kPollerNames), pollerTestName);
